The monitor benchmarks time appending lines to a list box and repainting the whole monitor-like form. Neither shows what the monitor window does in normal use. There, a midi event arrives, a line is logged and selected, the value panels get new captions, and only the affected parts are painted.

Please add a measurement of that work on the same form, both for single events and for a burst of events handled before one paint. It should also report event throughput, so a slowdown in small updates becomes noticeable. The existing benchmarks must keep their names and what they measure.

The file comment names two measurements: appending a million lines to a list box with the last one selected, and one full repaint of a form laid out like the monitor window. BM_MonitorFormFullRepaint covers the second by calling RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_FRAME in every iteration. That is the worst case for painting, and it rarely happens while the window is simply receiving events.

The usual case is smaller and has a different cost profile. One event adds a line to the log, moves the selection to it, changes a handful of panel captions and then paints whatever those calls invalidated. If a caption change started to invalidate far too much, the full repaint figure would not move, because that benchmark already invalidates everything. An append benchmark on a lone list box would not show it either, since there are no panels to repaint.

The obstacle in the present code is small. MonitorLikeForm builds the log and the panels but returns only a TForm*, so a benchmark has no direct way to reach the controls it would have to change. I want it to return the form together with the log and the panels, in a small struct called TMonitorParts. The alternative is to search the form's components by class, but that ties the benchmark to creation order across every control on the form and is harder to read than three named members.

The caption table has ten entries. The first three are headings, "Statusbyte und Midikanal", "Datenbyte 1" and "Datenbyte 2", and the remaining seven are values, from "90" to "Velocity 100". I keep all the panels in table order and state the split as FirstValue = 3 and ValueCount = 7 beside the vector. Marking each table row as heading or value would also work, but it would touch the whole table for information that its order already carries.

The benchmark needs events that really change something. SetCaption goes through SetText, which probably does nothing when the text is equal, so repeating one event could end up measuring very little. I therefore alternate between two events that differ in all seven values. The first is the one the form already shows: "90", "Kanal 0", "3C", "64", "Note On ", "C Oktave 5", "Velocity 100". The second is "81", "Kanal 1", "3E", "40", "Note Off ", "D Oktave 5", "Velocity 64". Because the form starts with the first event's captions, the loop has to start with the second.

The benchmark's argument is the number of events handled before each paint, and I register 1 and 15. With 1, the first iteration appends "81, 3E, 40", selects it, sets the seven captions of the second event and pumps once; the next iteration does the same with "90, 3C, 64". With 15, the first iteration handles fifteen alternating events and paints once, with the second event's values showing. Today no benchmark produces a figure for either case on this form. Comparing the two shows how much of the cost per event is the paint and how much is the updating itself.

The counts are odd on purpose. With an even burst such as 16, every iteration would end on the same event as the one before, so each paint would draw the captions that are already on the screen. An odd burst ends on the other event each time, so every paint shows new values. I put this in a comment at the registration, because someone adding a size later would otherwise pick a power of two.

Painting goes through PumpUntilIdle rather than Update on each control. MonitorLikeForm already uses it after Show, and it lets invalidations from several events merge into one paint, as they would in a running message loop. It stays inside the timed loop because the paint is part of what I want to measure. SetItemsProcessed receives iterations times the burst size, so the throughput counts events and can be compared between the two arguments.

The log grows by one line per event while the loop runs. Deleting an old line to hold the length constant would add a deletion to the timing that the described work does not include, so I accept the growth and mention it in the comment. The cost of one append should probably depend little on the length; if it does depend on it, that will show up in this figure as well.

BM_MonitorFormFullRepaint needs one adjustment: it takes the Form member of the returned struct. Its loop, its flags and its registered name stay as they are, so earlier results for it remain comparable. The file comment has to mention the third measurement, and the vector header is needed for the panel list. There is no assertion to write in a benchmark; a sensible check is that both sizes run to completion and that the captions on the form alternate between iterations.

@@ -1,6 +1,6 @@
 // Appending a million lines to a list box with the last one selected after
-// each append, and one full repaint of a form laid out like the monitor
-// window.
+// each append, one full repaint of a form laid out like the monitor window,
+// and the small updates and paints that midi events cause on that form.
 
 #include "platform/win/MessageLoop.h"
 #include "platform/win/Paint.h"
@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 using namespace platform;
 
@@ -43,8 +44,21 @@
   return c;
 }
 
+// The monitor-like form and those of its controls that change with a midi event. The form owns
+// the controls.
+struct TMonitorParts {
+  // The panels before FirstValue are headings; the ValueCount panels from there on show an event.
+  static constexpr int FirstValue = 3;
+  static constexpr int ValueCount = 7;
+
+  TForm* Form = nullptr;
+  TListBox* Log = nullptr;
+  // In the order of the caption table in MonitorLikeForm.
+  std::vector<TPanel*> Panels;
+};
+
 // The monitor window's layout, unskinned.
-TForm* MonitorLikeForm(TApplication& aApp) {
+TMonitorParts MonitorLikeForm(TApplication& aApp) {
   // The form is built, shown and pumped until idle before it is returned, so its first paint never
   // falls inside a timed loop.
   auto* form = aApp.CreateForm<TBenchForm>();
@@ -82,7 +96,9 @@
     int L, T, W, H;
     const char* Caption;
   };
+  TMonitorParts parts{form, log, {}};
   // Ten captioned panels are laid out from the table of left, top, width, height and caption.
+  // Three headings come first, then the seven values of an event.
   for (const P& p :
        {P{52, 186, 185, 20, "Statusbyte und Midikanal"}, P{243, 186, 160, 20, "Datenbyte 1"},
         P{409, 186, 160, 20, "Datenbyte 2"}, P{52, 226, 85, 20, "90"},
@@ -91,10 +107,11 @@
         P{409, 266, 160, 20, "Velocity 100"}}) {
     auto* panel = Place<TPanel>(form, port, p.L, p.T, p.W, p.H);
     panel->SetCaption(p.Caption);
+    parts.Panels.push_back(panel);
   }
   form->Show();
   PumpUntilIdle();
-  return form;
+  return parts;
 }
 
 // Registered with Iterations(1). Within the iteration, building the application, form and list
@@ -169,7 +186,7 @@
 void BM_MonitorFormFullRepaint(benchmark::State& aState) {
   TApplication app;
   app.Initialize();
-  TForm* form = MonitorLikeForm(app);
+  TForm* form = MonitorLikeForm(app).Form;
   for (auto _ : aState) {
     RedrawWindow(form->Handle(), nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
@@ -177,4 +194,39 @@
 }
 BENCHMARK(BM_MonitorFormFullRepaint)->Unit(benchmark::kMicrosecond);
 
+// What midi events cost on the monitor window: each one appends and selects a log line and sets
+// the seven value captions. range(0) events are handled before each paint, and the paint is timed
+// too. The log keeps growing by one line per event.
+void BM_MonitorFormMidiEvents(benchmark::State& aState) {
+  struct TEvent {
+    const char* Line;
+    const char* Values[TMonitorParts::ValueCount];
+  };
+  // The two events differ in every value, so taking them in turn changes all seven captions.
+  static const TEvent events[] = {
+      {"90, 3C, 64", {"90", "Kanal 0", "3C", "64", "Note On ", "C Oktave 5", "Velocity 100"}},
+      {"81, 3E, 40", {"81", "Kanal 1", "3E", "40", "Note Off ", "D Oktave 5", "Velocity 64"}},
+  };
+  TApplication app;
+  app.Initialize();
+  const TMonitorParts parts = MonitorLikeForm(app);
+  const int burst = int(aState.range(0));
+  // The form starts out showing the first event.
+  int next = 1;
+  for (auto _ : aState) {
+    for (int i = 0; i < burst; ++i) {
+      const TEvent& event = events[next];
+      next = 1 - next;
+      parts.Log->Items().Add(event.Line);
+      parts.Log->SetItemIndex(parts.Log->Count() - 1);
+      for (int v = 0; v < TMonitorParts::ValueCount; ++v)
+        parts.Panels[std::size_t(TMonitorParts::FirstValue + v)]->SetCaption(event.Values[v]);
+    }
+    PumpUntilIdle();
+  }
+  aState.SetItemsProcessed(aState.iterations() * burst);
+}
+// Odd burst sizes, so that each paint shows the other event than the paint before it.
+BENCHMARK(BM_MonitorFormMidiEvents)->Arg(1)->Arg(15)->Unit(benchmark::kMicrosecond);
+
 } // namespace
